The link table can contradict itself when the module reuses a link number or moves a device to another link. If a second device starts connecting on an occupied link, the link still belongs to the first, so the newcomer never becomes connected. A device that moves keeps its old link too, and a drop there wipes its live state.

The latest report should win: a device holds at most one link, and a link carries one device. A displaced device should go idle with an error text saying its link was reused. Link 255 should stay reserved for the command UID.

The table keeps the same fact in two places. `by_uid_` says which link a device is on and in what state, and `by_link_` says which UID a link number stands for. Routing incoming data depends on the second map, while the status display and the connection logic depend on the first. The table is only useful while the two agree, and `set_connecting` is where they can drift apart.

Today `set_connecting` overwrites the device's entry unconditionally but adds the reverse mapping with `try_emplace`, which does nothing when the link number already has an owner. So the forward map always takes the new report and the reverse map sometimes keeps the old one. `set_connected` and `set_dropped` both start from the reverse map, which means they then act on the wrong device.

Take devices A and B, both registered, with A connected on link 3. If the drop for A is missed and the module starts a call to B on the same number, `set_connecting(3, B)` gives B the entry link 3, `connecting`, while link 3 still maps to A. `set_connected(3)` then promotes A, which is already connected, and B stays `connecting`. `set_dropped(3, "timeout")` returns A and erases the mapping, and B is still `connecting` on a link that no longer maps to anything.

That leftover state is not only cosmetic. `any_connecting` answers true as long as one entry is `connecting`, and the port consults it when its next line to send is a `CALL `, probably to hold a new call back while another is in progress. One stuck device could therefore delay connections to the others until a `reset` or a fresh report for that device.

The second way to drift is a device that changes link. After `set_connecting(3, A)` and `set_connecting(5, A)`, the entry for A says 5, but both 3 and 5 map to A. Once `set_connected(5)` has run, a late `set_dropped(3, "timeout")` sets A to idle with link -1 although link 5 is alive, and the mapping for 5 stays behind. In the new code the move to 5 releases 3, so the late drop finds no device, returns 0 and leaves A connected on 5.

Link 255 is a special case of the same problem. With the command link open, `set_connecting(255, A)` writes 255 into the entry for A, but the mapping still belongs to `command_uid`, and both `set_connected` and `set_dropped` ignore that link. A is then stuck in `connecting` with no ordinary event to release it. If the call comes before `open_command_link`, the mapping does go to A and is later overwritten, which leaves A in the same kind of dead end. I treat 255 as reserved at all times, so such a report leaves the device as it was.

When two devices claim one link, there are two defensible answers: refuse the newcomer or evict the previous holder. I choose eviction, because the reports come from the module and it can only hand out a number that it considers free. The older claim is the one that is out of date. Refusing would also keep incoming data on that link attributed to the wrong device.

Simply replacing `try_emplace` with an assignment is not enough. It would make link 3 map to B, but the entry for A would still say `connected` on link 3, and no drop would correct it, since a later drop on 3 would now reach B. Both directions have to be released before the new pair is written.

I therefore want one way to take an entry off its link and one way to put an entry on a link, each touching both maps. `take_off_link` erases the reverse mapping of any entry that is not idle and then leaves it idle with link -1 and a given text. `put_on_link` first calls `take_off_link` on the same entry and then writes the entry and its mapping. A third helper, `device_on`, finds the device on a link and treats a free link and the command link alike, a test that `set_connected` and `set_dropped` currently each write out. They can be file-local functions that take the maps by reference, so the class declaration stays as it is. The callers already hold `mutex_`, so the helpers must not lock it again.

The condition for erasing deserves some care. `link_entry::link` is signed while link numbers arrive as `std::uint32_t`, so a check for a non-negative link would miss a very large number that wraps to a negative value. The state is a better test, because an entry is `connecting` or `connected` exactly while it holds a link. Casting the stored value back to unsigned gives the original number.

Repeating a report for the same device on the same link must not count as an eviction. `set_connecting` therefore compares the previous holder with the device being entered and displaces it only if they differ. The device still goes back to `connecting` with the text "connecting ...", as it does now, and a following `set_connected` promotes it. The handlers use that pair of calls for a listed link, so this sequence has to keep working.

The displaced device needs a text. An empty one would make it look as though it had never been connected, whereas `set_dropped` already leaves "error " followed by the reason. I use "error link reused" in the same form. Its entry has link -1 and is idle, as after a normal drop, so a handler that looks for active devices without a link will probably pick it up for a new attempt.

With the maps kept in step, `reset` no longer needs to clear `by_link_` and restore the command mapping by hand. Taking each device off its link leaves only the command mapping, if there is one, and registered devices still end up idle with link -1 and empty text. `open_command_link` can use `put_on_link` as well, and opening it twice yields the same single mapping for 255.

A test should cover the takeover: after A is connected on 3 and B goes through connecting and connected on 3, `uid_of(3)` is B, `link_of(B)` is 3, `link_of(A)` is -1, the text of A is "error link reused" and `any_connecting` is false. Another should move A from 3 to 5 and check that `uid_of(3)` and a drop on 3 both give 0 while `link_of(A)` remains 5. A third should try 255 before and after opening the command link and check that the device entry is unchanged. It is also worth checking whether an existing test relies on the first device keeping an occupied link, since that expectation would contradict the new rule.

@@ -4,13 +4,53 @@
  * guards both maps, so each call sees and leaves them consistent. Devices are entered with add;
  * set_connecting then ties a link to one, set_connected promotes it, and set_dropped unties it and
  * reports the UID. The command UID is entered at construction and handled apart: open_command_link
- * puts it on link 255, the per-device state calls skip it, and reset keeps its mapping.
+ * puts it on link 255, the per-device state calls skip it, and reset keeps its mapping. The two
+ * maps mirror each other: a device holds at most one link and a link carries at most one device,
+ * so a newer set_connecting releases whatever older pairing it contradicts.
  */
 #include "link_table.h"
 
 #include "address.h"
 
 namespace tethra {
+
+namespace {
+
+using uid_map = std::map<std::uint64_t, link_entry>;
+using link_map = std::map<std::uint32_t, std::uint64_t>;
+
+// Reserved for the command UID; no device is ever put on it.
+constexpr std::uint32_t command_link = 255;
+
+// The helpers below work on the table's two maps and expect the caller to hold its mutex.
+
+// The device on the link; end() for a free link and for the command link.
+uid_map::iterator device_on(uid_map& by_uid, const link_map& by_link, std::uint32_t link) {
+    const auto it = by_link.find(link);
+    if (it == by_link.end() || it->second == command_uid) {
+        return by_uid.end();
+    }
+    return by_uid.find(it->second);
+}
+
+// Leaves the entry idle with the given text and frees the link it held, if any. The state tells
+// whether there is one: an entry holds a link exactly while it is not idle.
+void take_off_link(link_entry& entry, link_map& by_link, const std::string& text) {
+    if (entry.state != idle) {
+        by_link.erase(static_cast<std::uint32_t>(entry.link));
+    }
+    entry = link_entry{-1, idle, text};
+}
+
+// Moves the holder to the link, which must be free or already its own.
+void put_on_link(uid_map::value_type& holder, link_map& by_link, std::uint32_t link,
+                 link_state state, const std::string& text) {
+    take_off_link(holder.second, by_link, "");
+    holder.second = link_entry{static_cast<std::int32_t>(link), state, text};
+    by_link[link] = holder.first;
+}
+
+}  // namespace
 
 link_table::link_table() {
     // The command entry exists from the start so open_command_link always finds it; until then it
@@ -77,31 +117,32 @@
 
 void link_table::set_connecting(std::uint32_t link, std::uint64_t uid) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Only UIDs entered with add get a link; unknown ones are ignored rather than created.
-    if (uid == command_uid || uid == 0) {
+    // Only UIDs entered with add get a link; unknown ones are ignored rather than created. A
+    // device reported on the command link keeps the entry it has.
+    if (uid == command_uid || uid == 0 || link == command_link) {
         return;
     }
     const auto it = by_uid_.find(uid);
     if (it == by_uid_.end()) {
         return;
     }
-    it->second = link_entry{static_cast<std::int32_t>(link), connecting, "connecting ..."};
-    // try_emplace leaves any existing mapping for this link number in place.
-    by_link_.try_emplace(link, uid);
+    // The newest report wins: another device still on this link has lost it, even if its drop was
+    // never seen.
+    const auto previous = device_on(by_uid_, by_link_, link);
+    if (previous != by_uid_.end() && previous != it) {
+        take_off_link(previous->second, by_link_, "error link reused");
+    }
+    put_on_link(*it, by_link_, link, connecting, "connecting ...");
 }
 
 void link_table::set_connected(std::uint32_t link) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = by_link_.find(link);
     // Unknown links and the command link are ignored, so the command entry keeps the state
     // open_command_link gave it.
-    if (it == by_link_.end() || it->second == command_uid) {
-        return;
-    }
-    const auto entry = by_uid_.find(it->second);
-    if (entry != by_uid_.end()) {
-        entry->second.state = connected;
-        entry->second.text.clear();
+    const auto holder = device_on(by_uid_, by_link_, link);
+    if (holder != by_uid_.end()) {
+        holder->second.state = connected;
+        holder->second.text.clear();
     }
 }
 
@@ -112,26 +153,19 @@
         return;
     }
     // The command link skips the connecting step and is connected at once.
-    it->second = link_entry{255, connected, ""};
-    by_link_[255] = command_uid;
+    put_on_link(*it, by_link_, command_link, connected, "");
 }
 
 std::uint64_t link_table::set_dropped(std::uint32_t link, const std::string& reason) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = by_link_.find(link);
-    if (it == by_link_.end() || it->second == command_uid) {
+    const auto holder = device_on(by_uid_, by_link_, link);
+    if (holder == by_uid_.end()) {
         return 0;
     }
-    const std::uint64_t uid = it->second;
-    const auto entry = by_uid_.find(uid);
-    if (entry != by_uid_.end()) {
-        // The entry falls back to idle with no link and keeps the reason for the status display:
-        // reason "timeout" gives text "error timeout".
-        entry->second = link_entry{-1, idle, "error " + reason};
-    }
-    // Erasing the reverse mapping frees the link number for a later set_connecting.
-    by_link_.erase(it);
-    return uid;
+    // The entry falls back to idle with no link and keeps the reason for the status display:
+    // reason "timeout" gives text "error timeout".
+    take_off_link(holder->second, by_link_, "error " + reason);
+    return holder->first;
 }
 
 bool link_table::any_connecting() const {
@@ -146,16 +180,11 @@
 
 void link_table::reset() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // by_link_ is rebuilt from scratch: only the command link is put back, while every other
-    // device returns to idle, link -1 and empty text but stays registered.
-    by_link_.clear();
+    // Every device returns to idle, link -1 and empty text but stays registered. The command entry
+    // is passed over, so its mapping, if it has one, is all that remains in by_link_.
     for (auto& [uid, entry] : by_uid_) {
-        if (uid == command_uid) {
-            if (entry.link >= 0) {
-                by_link_[static_cast<std::uint32_t>(entry.link)] = command_uid;
-            }
-        } else {
-            entry = link_entry{};
+        if (uid != command_uid) {
+            take_off_link(entry, by_link_, "");
         }
     }
 }
